Encode and Flush each prepare their library call by hand. A buffer's address, identifier, size and element size sit in separate local variables, only so that a descriptor can point at each of them. The output descriptor, the zeroed result and the rule that turns it into a byte count are written out in both methods. This buries the few values in which the two calls differ, and a correction to one copy can miss the other. Make both methods read as what they offer the encoder, with the shared part stated once. Callers must get the same results as today.

Encode and Flush both end in aacEncEncode, and most of their bodies prepare that one call. The library takes buffers through AACENC_BufDesc, which holds a count and four pointers to parallel arrays. For a single buffer, each array has one element, so the present code declares four locals and then a descriptor that takes the address of each. Encode does this for the input and again for the output, and Flush repeats the output part with the same names and values.

The cost is mostly in reading. What matters in Encode is that it offers 16-bit audio data of length bytes, and what matters in Flush is that it offers no buffer and a sample count of -1. Both facts are surrounded by variables that exist only to have an address. The tail is duplicated too: each method zeroes an AACENC_OutArgs, makes the call, ignores its error code and returns numOutBytes when that is positive, or 0 otherwise. Only Encode explains why ignoring the error code is acceptable, although Flush relies on the same reasoning.

I split the preparation into two file-local pieces. SingleBuffer stores the four values for one buffer together with the descriptor that points at them, so that one declaration replaces five. EncodeUnit builds the output buffer and the argument structs, makes the call and returns the byte count. The comment about the error code moves there, next to the call, and so covers both methods.

I considered having only a function that returns an AACENC_BufDesc by value. It would be shorter, but the descriptor would hold pointers to that function's parameters, which are gone once it returns. The values have to live at least as long as the descriptor, and keeping both in one object gives exactly that. For the same reason SingleBuffer must not be copied: a copied descriptor would still point into the source object. I delete the copy constructor and the copy assignment, so such a mistake fails to compile.

A private method on the class would also work for the shared call, but it would need a declaration in the header for something that no caller uses. An unnamed namespace keeps both helpers inside this source file. EncodeUnit takes the handle as a parameter, and the null check on handle_ stays in each public method, ahead of any preparation.

Flush does not use SingleBuffer for its input. Its descriptor has a count of 0 and four null pointers, which is a different thing from one buffer whose address is null. I keep that descriptor as it is and pass its address to EncodeUnit. Encode with null pcm is the other case: today it passes a count of 1, a null buffer address and a sample count of 0, and it must go on doing so. The recorder makes that call with a length of 0 to fetch frames without offering input, so I do not want to fold the two forms together.

Take Encode with 8192 bytes of PCM. Under the present lines the input descriptor has one buffer of size 8192 with element size 2 and identifier IN_AUDIO_DATA, and inArgs asks for 4096 samples over both channels. Under the new lines SingleBuffer receives the same address, identifier, size and element size, and EncodeUnit receives 4096 as numInSamples and puts it into inArgs with 0 ancillary bytes. The output side has element size 1 and the caller's outSize in both versions. If the library reports 300 bytes, both return 300, and if it leaves outArgs untouched, both return 0.

For Flush, the present inArgs is -1 and 0, and the new call passes -1 to EncodeUnit, which builds the same pair. A caller that repeats Flush until it gets 0 therefore sees the same sequence of frames. A negative numOutBytes would still become 0, because the conditional return is carried over unchanged.

Lifetimes deserve a second look. In Encode, the input SingleBuffer is a local that lives until the method returns, so its descriptor is valid throughout EncodeUnit. The output SingleBuffer is a local of EncodeUnit and outlives the library call inside it. Inside SingleBuffer, desc_ is declared after the four members it points at. The members are not const, because AACENC_BufDesc wants pointers to non-const values, whereas Desc returns a pointer to a const descriptor, which is what aacEncEncode accepts.

No result is meant to change, so tests should pin behaviour at the public methods and not at the helpers. The useful cases are an input shorter than a frame, which returns 0, a larger input that yields a frame, a following call with null and 0 that takes no new samples, and repeated Flush calls that end in 0. The existing tests already exercise Encode with 1000 bytes, with 8192 bytes and with null input, so they should notice a wrong size, sample count or identifier.

@@ -4,6 +4,41 @@
  * Delay return 0.
  */
 #include "src/recorder/CCodec_FdkaacEnc.h"
+
+namespace {
+
+// The library describes buffers by parallel arrays. This keeps the values for one buffer together
+// with the descriptor that points at them; a copy would point into the source object.
+class SingleBuffer {
+public:
+    SingleBuffer(void* data, int identifier, int size, int elementSize)
+        : data_(data), identifier_(identifier), size_(size), elementSize_(elementSize) {}
+    SingleBuffer(const SingleBuffer&) = delete;
+    SingleBuffer& operator=(const SingleBuffer&) = delete;
+
+    const AACENC_BufDesc* Desc() const { return &desc_; }
+
+private:
+    void* data_;
+    int identifier_;
+    int size_;
+    int elementSize_;
+    AACENC_BufDesc desc_ {1, &data_, &identifier_, &size_, &elementSize_};
+};
+
+// Makes one encode call and returns the number of bytes it wrote to out.
+int EncodeUnit(HANDLE_AACENCODER handle, const AACENC_BufDesc* in, int numInSamples, void* out, int outSize)
+{
+    SingleBuffer outBuffer(out, OUT_BITSTREAM_DATA, outSize, 1);
+    AACENC_InArgs inArgs {numInSamples, 0};
+    AACENC_OutArgs outArgs {0, 0, 0};
+    // The call's error code is not looked at; outArgs starts at zero, so a call that fills nothing
+    // in returns 0.
+    aacEncEncode(handle, in, outBuffer.Desc(), &inArgs, &outArgs);
+    return outArgs.numOutBytes > 0 ? outArgs.numOutBytes : 0;
+}
+
+}
 
 CCodec_FdkaacEnc::~CCodec_FdkaacEnc()
 {
@@ -41,43 +76,20 @@
 {
     if (!handle_)
         return 0;
-    void* inBuffer = const_cast<void*>(pcm);
-    int inIdentifier = IN_AUDIO_DATA;
-    int inSize = length;
-    int inElementSize = 2;
-    AACENC_BufDesc in {1, &inBuffer, &inIdentifier, &inSize, &inElementSize};
-
-    void* outBuffer = out;
-    int outIdentifier = OUT_BITSTREAM_DATA;
-    int outBytes = outSize;
-    int outElementSize = 1;
-    AACENC_BufDesc outDesc {1, &outBuffer, &outIdentifier, &outBytes, &outElementSize};
+    SingleBuffer in(const_cast<void*>(pcm), IN_AUDIO_DATA, length, 2);
 
     // The library counts samples over both channels: 4096 bytes are 2048 samples, 1024 for each
     // channel. Null pcm offers none.
-    AACENC_InArgs inArgs {pcm ? length / 2 : 0, 0};
-    AACENC_OutArgs outArgs {0, 0, 0};
-    aacEncEncode(handle_, &in, &outDesc, &inArgs, &outArgs);
-    // The call's error code is not looked at; outArgs starts at zero, so a call that fills nothing
-    // in returns 0.
-    return outArgs.numOutBytes > 0 ? outArgs.numOutBytes : 0;
+    return EncodeUnit(handle_, in.Desc(), pcm ? length / 2 : 0, out, outSize);
 }
 
 int CCodec_FdkaacEnc::Flush(void* out, int outSize)
 {
     if (!handle_)
         return 0;
-    void* outBuffer = out;
-    int outIdentifier = OUT_BITSTREAM_DATA;
-    int outBytes = outSize;
-    int outElementSize = 1;
-    AACENC_BufDesc outDesc {1, &outBuffer, &outIdentifier, &outBytes, &outElementSize};
     AACENC_BufDesc in {0, nullptr, nullptr, nullptr, nullptr};
     // A sample count of -1 tells the library that the input has ended.
-    AACENC_InArgs inArgs {-1, 0};
-    AACENC_OutArgs outArgs {0, 0, 0};
-    aacEncEncode(handle_, &in, &outDesc, &inArgs, &outArgs);
-    return outArgs.numOutBytes > 0 ? outArgs.numOutBytes : 0;
+    return EncodeUnit(handle_, &in, -1, out, outSize);
 }
 
 int CCodec_FdkaacEnc::Delay()
